When someone is in voice in more than one place, the member list names the channel from whichever server comes first in the rail. A member sitting in a voice channel of the server being viewed can therefore be shown in a channel of some other server, which misleads anyone looking for the people in voice here. The list should name the open server's voice channel first, and otherwise keep today's order: the other servers as the rail has them, then private calls. A full rebuild and a single-row refresh must name the same channel.

A member's row carries one voice channel name, but an account can have several usable voice states at once: one in each of two servers, or one in a server and one in a private call. Something has to pick between them, and today that is `voiceChannels()` for a full build and `voiceChannelOf()` for a single row. Both walk `guildOrder()` from the start, ask each server's `voiceStates`, and take the calls last. The first usable state wins.

That order takes no account of which server's members are being listed. The rail order is a matter of how the user's servers are arranged, so it says nothing about which channel matters to someone reading this particular list. If the open server is low in the rail, any usable voice state in a server above it hides the one that belongs here. The name itself is correct, since the account really does have that state, but it is the less useful of the two.

Take a rail of servers "1" and "2", with "2" open, and an account with a state in "Lounge" on "1" and another in "Raid" on "2". The present loops reach "1" first, so `voiceChannels()` stores "Lounge" for the account and `voiceChannelOf()` returns "Lounge". With the open server asked first, both give "Raid". If "1" is open instead, both orders begin with "1" and the answer is "Lounge" before and after.

The fallback has to survive. Suppose the state on "2" has no `channelId`, while "Lounge" on "1" is still known to the store. Today the row says "Lounge", and it should go on saying so, because a state without a channel claims nothing. The same holds for a state whose channel `channelById()` does not find. So the open server is only the first place to look. It must not become the only place, or members who are in voice elsewhere would lose a channel that they show now.

The simplest approach would be to put an extra lookup of the open server ahead of the loop in each function. I prefer not to, because the comment in `voiceChannelOf()` already warns that the two searches must be changed together, and this would add one more step to keep in line by hand. The order is the part that changes, so it should be written once. A helper, `voiceSources()`, returns the lists of voice states in the order they are to be asked, and both searches iterate over what it returns.

I keep the two searches themselves separate. The full build needs an index over all accounts, while a single row can stop at its first match, and building the whole index to refresh one row would waste work. What they still share by convention is the test for a usable state: a channel id that the store can resolve to a channel. That is a small condition, and the comment should go on saying that it has to match in both.

The helper takes the server id as a parameter instead of reading the place itself. In both `build()` and `rowOf()` the id has already been used to find the members, so it is certain to have a value where the voice lookup happens, and passing `*guildId` ties the preference to the same server whose members are listed. The helper appends that server's `voiceStates`, then those of the other servers in rail order, skipping the one it has already taken, and finally the list of calls. Without the skip the result would be the same, but the open server's states would be walked twice in every full build, and in a single-row search that nothing earlier in the rail settles.

The helper returns pointers to the lists, not copies. `voiceStates` lives inside the `GuildView` that the store holds, and `calls()` returns a reference to a list that the store owns. The pointers are used only while the two searches run, and nothing there alters the store, so they remain valid. A server that has no view is passed over, as it is today, and an account that is in both a server and a call still gets the server's channel because the calls come last.

For an account in voice in one place only, nothing changes, since the order makes no difference with a single usable state. Nor does it for an account that is in voice only outside the open server. With "1", "2" and "3" in the rail, "3" open and states on "1" and "2", the name still comes from "1". The difference is limited to accounts that have a usable state in the open server as well as one in a server above it.

One consequence deserves a check elsewhere. The comment on `voiceChannels()` says that it follows `Calls::voiceChannelOf`, which takes an account id and no server. That function probably serves screens that have no server in view, where rail order is a reasonable choice, so I leave it alone. The comment must stop claiming that the two agree, though, because another screen may now name a different channel for the same account than the member list does.

The full build and the single row have to agree because the members panel replaces individual rows with the result of `rowOf()`, and its tests compare the panel's rows with those of `build()`. If only one path had the new order, a row would switch between two channel names depending on how it was last made. With the order coming from one helper, the two cannot drift apart on that point.

A test should put one account in voice in two servers, open the second in the rail, and expect that server's channel from both `build()` and `rowOf()`. A second case should open the first server and expect its channel, which shows that the preference follows the open server and is not simply the reverse of the rail. A third should give the open server's state no channel and expect the other server's name, and a fourth should pair a private call with a state in another server and expect the server's channel.

@@ -3,7 +3,8 @@
  * members for those online, then the same for those offline. build() makes the whole list and
  * rowOf() a single row; both pass through RowInputs and memberRow(), so a row comes out alike
  * either way. Voice channels and role colours are indexed before the rows of a full build are
- * made, to avoid a search per member. Nothing is kept between calls, and the pointers held
+ * made, to avoid a search per member. Of several voice channels a member is in, the one in the
+ * current server is named first. Nothing is kept between calls, and the pointers held
  * meanwhile lead into the store, which must not change until the call returns.
  */
 #include "ui/members/member_rows.h"
@@ -75,13 +76,37 @@
 
 namespace {
 
-// Each account's voice channel as Calls::voiceChannelOf names it (the first voice state among
-// the servers in rail order, then the calls), found in one pass rather than once per member.
-QHash<MessageId, QString> voiceChannels(const Workspace &store)
+// The lists of voice states in the order they are asked for an account's channel: those of the
+// server whose members are listed, of the other servers in rail order, then of the calls. Unlike
+// Calls::voiceChannelOf, which knows no current server, this puts the channel a member is in here
+// before one in a server higher up the rail. The pointers lead into the store.
+QList<const QList<VoiceState> *> voiceSources(const Workspace &store, const QString &guildId)
+{
+    const Servers &servers = store.servers();
+    QList<const QList<VoiceState> *> sources;
+    // One list per server and one for the calls.
+    sources.reserve(servers.guildOrder().size() + 1);
+    if (const GuildView *current = servers.guildView(guildId))
+        sources.append(&current->voiceStates);
+    for (const QString &otherId : servers.guildOrder()) {
+        // The current server has been taken already.
+        if (otherId == guildId)
+            continue;
+        if (const GuildView *view = servers.guildView(otherId))
+            sources.append(&view->voiceStates);
+    }
+    // Taken last, so a server's voice channel goes before a call for an account that is in both.
+    sources.append(&store.calls().calls());
+    return sources;
+}
+
+// The name of each account's voice channel, the first one found in the order of voiceSources()
+// for the server `guildId`, read in one pass rather than once per member.
+QHash<MessageId, QString> voiceChannels(const Workspace &store, const QString &guildId)
 {
     QHash<MessageId, QString> channels;
-    const auto take = [&](const QList<VoiceState> &states) {
-        for (const VoiceState &state : states) {
+    for (const QList<VoiceState> *states : voiceSources(store, guildId)) {
+        for (const VoiceState &state : *states) {
             const MessageId accountId(state.accountId);
             // The first usable state wins. A state without a channel, or whose channel the store
             // does not know, claims nothing, so a later state of the same account can still supply
@@ -91,13 +116,7 @@
             if (const std::optional<Channel> channel = store.channelById(*state.channelId))
                 channels.insert(accountId, channel->name);
         }
-    };
-    for (const QString &guildId : store.servers().guildOrder()) {
-        if (const GuildView *view = store.servers().guildView(guildId))
-            take(view->voiceStates);
-    }
-    // Taken last, so a server's voice channel goes before a call for an account that is in both.
-    take(store.calls().calls());
+    }
     return channels;
 }
 
@@ -192,31 +211,20 @@
 }
 
 // One account's entry of voiceChannels().
-QString voiceChannelOf(const Workspace &store, const QString &accountId)
-{
-    // Searches in the same order and by the same conditions as voiceChannels(), so a single row
-    // names the same channel as a full build. It stops at the first match, which for one account
-    // is less work than indexing them all. The two must be changed together.
-    QString name;
-    const auto take = [&](const QList<VoiceState> &states) {
-        for (const VoiceState &state : states) {
+QString voiceChannelOf(const Workspace &store, const QString &guildId, const QString &accountId)
+{
+    // Shares its order with voiceChannels() through voiceSources(), so a single row names the same
+    // channel as a full build. It stops at the first match, which for one account is less work
+    // than indexing them all. The conditions a state must meet have to be changed in both.
+    for (const QList<VoiceState> *states : voiceSources(store, guildId)) {
+        for (const VoiceState &state : *states) {
             if (state.accountId != accountId || !state.channelId)
                 continue;
-            if (const std::optional<Channel> channel = store.channelById(*state.channelId)) {
-                name = channel->name;
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const QString &guildId : store.servers().guildOrder()) {
-        const GuildView *view = store.servers().guildView(guildId);
-        if (view && take(view->voiceStates))
-            return name;
-    }
-    // Whether this found anything need not be checked: name is still empty if it did not.
-    take(store.calls().calls());
-    return name;
+            if (const std::optional<Channel> channel = store.channelById(*state.channelId))
+                return channel->name;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -260,7 +268,7 @@
         group.statuses.append(status);
     }
 
-    const QHash<MessageId, QString> inVoice = voiceChannels(store);
+    const QHash<MessageId, QString> inVoice = voiceChannels(store, *guildId);
     QList<MemberRow> rows;
     // The 2 is for the labels. Three members online and two offline give 3 + 2 + 2 = 7 rows.
     rows.reserve(online.members.size() + offline.members.size() + 2);
@@ -302,7 +310,7 @@
         return std::nullopt;
     const PresenceStatus status = store.people().statusOf(accountId);
     return memberRow(inputs, *member, nameOf(*member), status,
-                     isOffline(status) ? QString() : voiceChannelOf(store, accountId));
+                     isOffline(status) ? QString() : voiceChannelOf(store, *guildId, accountId));
 }
 
 }  // namespace member_rows
